When a save link is opened at start-up, the loading box reads "Loading save..." until both downloads finish, so users cannot tell which save is coming. Once the save's record has arrived, show its name in the box, readable and inside the frame for longer names too.

ShowLoadingBox draws one fixed text, "Loading save...", in a frame that is always 200 pixels wide. By the time GetSaveData is called, the SaveInfo from GetSave is already there and carries the save's name. Both client calls block, so the window stays on that first picture while the save data downloads, although the program could already say what it is loading.

I let ShowLoadingBox take the text, with the present wording as its default, and call it a second time just before GetSaveData. The alternative is to fetch the record before showing any box, but then nothing would be on screen during the first blocking call. The text now has to be measured before the box is drawn, because the box depends on it: half the frame's width is the larger of 100 and half the text width plus 10.

For a text 80 pixels wide, the half width stays 100. With a centre of 300, the fill still covers columns 199 to 400 and the outline 200 to 399, as today. A name that makes the text 300 pixels wide would stick out of today's 200-pixel frame by 50 pixels on each side. With the new rule the half width is 160, so the frame is 320 pixels wide and leaves 10 pixels on either side. A text too wide for the screen loses its ends, because Canvas tests every pixel against the screen; save names are probably too short for that.

The second box cannot simply go over the first. The fill has alpha 210, so the old text would shine through faintly behind the name. I therefore clear the canvas first, which should lose nothing, since the box is drawn before the first frame. A test should pin down that the default text gives the same pixels as now, and that a save with a long name has its whole text inside the outline, with no trace of the first text. The error paths around GetSave and GetSaveData keep their messages.

@@ -13,6 +13,7 @@
 #include "gui/game/GameController.h"
 #include "gui/toolkit/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,21 +56,22 @@
 }
 
 // Drawn on the canvas and presented at once, before the first frame.
-void ShowLoadingBox(SdlFrontEnd &frontEnd)
+void ShowLoadingBox(SdlFrontEnd &frontEnd, const String &text = "Loading save...")
 {
 	ui::Engine &engine = ui::Engine::Instance();
 	Canvas &canvas = *engine.canvas;
 	int centreX = engine.screenWidth / 2;
 	int centreY = engine.screenHeight / 2;
-	// The filled box starts one pixel outside the outline and is two pixels larger each way, so a
-	// dark rim surrounds the light frame. With a centre of 300, the fill covers columns 199 to 400
-	// and the outline 200 to 399.
-	canvas.FillRect(centreX - 101, centreY - 26, 202, 52, 0, 0, 0, 210);
-	canvas.DrawRect(centreX - 100, centreY - 25, 200, 50, 255, 255, 255, 180);
-	String text = "Loading save...";
 	int textWidth = 0;
 	int textHeight = 0;
 	Canvas::TextSize(text, textWidth, textHeight);
+	// The outline is 200 pixels wide, or wider when the text needs it to keep its side margins.
+	int halfWidth = std::max(100, textWidth / 2 + 10);
+	// The filled box starts one pixel outside the outline and is two pixels larger each way, so a
+	// dark rim surrounds the light frame. With a centre of 300 and a half width of 100, the fill
+	// covers columns 199 to 400 and the outline 200 to 399.
+	canvas.FillRect(centreX - halfWidth - 1, centreY - 26, 2 * halfWidth + 2, 52, 0, 0, 0, 210);
+	canvas.DrawRect(centreX - halfWidth, centreY - 25, 2 * halfWidth, 50, 255, 255, 255, 180);
 	const ui::Colour &colour = InformationTitleColour;
 	canvas.DrawText(centreX - textWidth / 2, centreY - 5, text, colour.Red, colour.Green, colour.Blue, 255);
 	frontEnd.BlitFrame(canvas.Pixels());
@@ -188,6 +190,9 @@
 			ShowStartUpError("Could not load save info");
 			return nullptr;
 		}
+		// The box is translucent, so the first text has to go before the name is drawn in its place.
+		ui::Engine::Instance().canvas->Clear();
+		ShowLoadingBox(frontEnd, "Loading " + info->GetName() + "...");
 		std::vector<unsigned char> bytes = client.GetSaveData(parsed.id, 0);
 		if (bytes.empty())
 		{
